The file test says that HEAD gives the same headers as GET. It only checks that the HEAD answer ends after its header text and carries the right Content-Length, so a lost or changed header goes unnoticed. Compare the header text of both answers, for the binary file and for the small index page. A Date that differs between the two requests must not fail the comparison.

The comment above the file test promises that HEAD gives the same headers and no file bytes. What the test checks of the HEAD answer is narrower: it must end in an empty line and contain "Content-Length: 100000". Suppose GET answers with a status line, a Content-Type line and that Content-Length line, while HEAD answers with only the status line and the Content-Length line. Both present checks hold, although the two header texts differ. Clients use HEAD to learn about a file without fetching it, so that promise deserves a direct check.

Comparing the header text as one string would be the shortest way, but it is fragile. The two answers come from two separate requests, and if the server sends a Date line, a second can pass between them. I therefore split the header text into lines and leave out any line that starts with "Date:". Comparing only the header names would also avoid that problem, but it would accept a wrong Content-Type value. Keeping whole lines in the order sent checks names, values and order together, and a failing EXPECT_EQ on two vectors prints the lines of both.

The helper, HeaderLines, stops at the first empty line, so file bytes after the header text never enter the result. It also stops when no further "\r\n" is found, which means that an empty answer gives an empty vector instead of looping. In the example above, GET yields three lines and HEAD yields two, so the comparison fails as it should. If the answers differ only in a Date line, the vectors are equal. Two empty vectors would be equal as well, which is why the Content-Length checks remain useful next to the comparison: they show that there is header text to compare.

The existing test asks for a binary file and sends GET first. I add a case for /index.htm that sends HEAD first, so the comparison also covers a small page and the opposite request order. The page is "<p>home</p>", 11 bytes long, so HEAD must announce Content-Length 11 while its answer ends with the empty line. GET must end with the page itself, which confirms that the headers being compared belong to that page and not to an error page. I leave the response events out of this case, because the byte count they report for HEAD is a separate question.

Date is the one header I exempt. If the server also sends another header computed from the current time, the comparison could fail when the second changes between the requests; this still has to be checked against the code that builds the headers. I would not exempt more in advance, since each exempted header is one whose loss the test can no longer notice. The server itself needs no change: it probably builds the header text the same way for both methods, and the new checks hold it to that.

@@ -149,6 +149,20 @@
   EXPECT_EQ(answer.find("secret-body"), std::string::npos) << answer;
 }
 
+// The header text of an answer, status line included, as its lines in the
+// order sent. A Date line is left out: it may differ between two answers.
+std::vector<std::string> HeaderLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = answer.find("\r\n", start);
+    if (end == std::string::npos || end == start) return lines;
+    const std::string line = answer.substr(start, end - start);
+    if (!line.starts_with("Date:")) lines.push_back(line);
+    start = end + 2;
+  }
+}
+
 // A file goes out byte for byte after its header text, zero bytes included;
 // HEAD gives the same headers and no file bytes.
 TEST_F(ResponseTest, FileGoesOutWhole) {
@@ -169,6 +183,20 @@
   const std::string head = Exchange("HEAD /data.bin HTTP/1.0\r\n\r\n");
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
   EXPECT_NE(head.find("Content-Length: 100000\r\n"), std::string::npos);
+  EXPECT_EQ(HeaderLines(head), HeaderLines(answer));
+}
+
+// HEAD of a small page, asked for before any GET, announces the page's size
+// and gives the headers that GET then sends along with the page.
+TEST_F(ResponseTest, HeadOfAPageMatchesItsGet) {
+  server_.StartListening();
+  const std::string head = Exchange("HEAD /index.htm HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  EXPECT_NE(head.find("Content-Length: 11\r\n"), std::string::npos) << head;
+
+  const std::string answer = Exchange("GET /index.htm HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n<p>home</p>")) << answer;
+  EXPECT_EQ(HeaderLines(head), HeaderLines(answer));
 }
 
 // The answer's body: what follows the header text ("" when there is none).
